A query that the simulated driver refuses because the caller's buffer is too short still runs its handler first. For the configuration record of an associated adapter, that uses up signal noise, so merely probing for the needed size shifts the readings that later queries get. A refused query should leave the simulated driver as it was, and it should still return the same error code and needed size as today. The route table should also state how long each answer is, and tell OIDs that only carry out an action apart from those that return a record.

The order of work in the query branch of Dispatch is the cause. It evaluates `route->query(*this, networks)` as an argument of Answer, so the handler has already finished when Answer compares the length with the size of the record. The size is learned by building the record, and by then any side effect of building it has happened, even if the caller ends up with kErrInsufficientBuffer and no bytes.

For most handlers that is only wasted work, but QueryConfiguration is different. When the state is kAssociated and the adapter is not in its own cell, the handler calls `m.Noise(3)` to vary the strength. Noise is a non-const member and the class keeps a `noise_` value, so each call probably moves a pseudo-random sequence forward. A refused query therefore shifts the values that the next successful query reports.

Take an associated adapter and a configuration query with a buffer of 54 bytes. The record is 55 bytes long. Today the handler runs and draws its noise, then Answer sees 54 < 55, sets `*needed` to 55 and returns 122. With the size known up front, the same request sets `*needed` to 55 and returns 122 without running the handler. A following query with 55 bytes then gets the reading that it would have got if the probe had never been sent.

To check first, I need the size before the record exists. The table already holds a size, but only as `setSize`, and routes without a set carry 0 there. For the OIDs that have both a query and a set, the record is the same in both directions: the configuration, for example, is DeviceConfig::kSize either way. So one `recordSize` field can serve both, and I do not need a second size column that could drift from the first. The set rows keep their values, and the rows that only answer queries get the real length of their record.

The survey list is the exception, because its length depends on how many entries the last survey found. I give it the marker `kVariableSize` and let AnswerSize compute the length as the entry count, capped at BssList::kMaxEntries, times BssEntry::kSize. The cap follows the documented contract of EncodeTo, which writes at most that many entries. With two entries and a 46-byte buffer, the request is refused with a needed size of 92, as it is today.

An empty survey list still has to succeed. AnswerSize then returns 0, the length check passes even for a length of 0, and the copy is skipped because the size is 0. That keeps the present rule that a record without bytes succeeds with a null buffer and `*written` at 0.

The explicit null test in the old Answer is no longer needed. Dispatch refuses a null buffer with a nonzero length before it looks at the route, so a null buffer that gets as far as Answer has length 0. For any record that has bytes, `length < size` already covers that case and gives the same kErrInsufficientBuffer.

Stating the size in the table has a price: the table and a handler can disagree. Copying `size` bytes from a shorter record would read past its end, so after calling the handler I compare `record.size()` with the stated size and return kErrGenFailure if they differ. With the sizes I enter, no route should take that path. It is there for the next person who adds a row with the wrong constant, and it turns the mistake into a clear failure instead of a bad copy.

A smaller alternative would be to save the noise value in Dispatch and restore it after a refusal. That repairs one known side effect and leaves the order wrong for any handler that changes something else later. Another option is to have each query handler write straight into the caller's buffer, but that would touch every one of them, and the check would still need the size beforehand. Settling the size first solves the problem in one place.

The OIDs that perform an action also deserve their own column. Reset, StartSurvey, CancelSurvey and ResetStatistics sit in the query column today and return an empty Record only to satisfy the signature. If I keep them there, a query is still sometimes a read and sometimes a command, and the table does not show which. As `Action` handlers they return void, and their rows have no query and a record size of 0.

Dispatch runs an action when its OID is queried, sets `*written` to 0 and returns 0. This matches the present outcome, because an empty record passes the length check for any buffer. A set of one of these OIDs still finds a null `set` and returns kErrNotSupported. The order of the other checks stays as well: an unknown OID, a private OID on an adapter that is not wireless, and a missing feature are all refused before any handler is considered.

I put `action` last in Route with a default of nullptr, so that rows without an action need not mention it. The set path only changes the name of the field it reads: a null buffer or a length below `recordSize` still gives kErrInvalidParameter with `*needed` filled in, and extra bytes are still ignored. Answer moves into OidHandlers because it now needs the Route type and reads the private survey list through AnswerSize.

Several comments have to follow. The file header speaks only of a query and a set handler, and the comment on the struct says that Dispatch passes the record to Answer. I also put a remark in QueryConfiguration beside the noise, since that is where someone would wonder why the order in Answer matters.

A test should pin the main effect with two miniports built from the same setup and run on the same virtual clock. Once both are associated, one gets a configuration query that is a byte short and then a full one, the other gets only the full one, and the two records must be equal. Further cases should check the needed size for each fixed record with a length of 0, the survey list both empty and filled, and that the four action OIDs succeed with a null buffer.

@@ -1,5 +1,5 @@
-// The simulated driver's answer to each OID: one small handler for a query and one for a set,
-// and the table that routes a request to them with the record a set must carry.
+// The simulated driver's answer to each OID: one small handler for a query, an action or a set,
+// and the table that routes a request to them with the size of the record it carries.
 
 #include <algorithm>
 #include <cstring>
@@ -20,23 +20,6 @@
 Record RecordOf(const std::array<std::uint8_t, N>& bytes) {
   // Copies a fixed array into a Record so every query handler returns the same type.
   return Record(bytes.begin(), bytes.end());
-}
-
-// Answers a query with its record: the buffer must hold it. An action the driver carries out
-// when it is queried (a reset, a survey start) answers with no bytes.
-std::uint32_t Answer(const Record& record, std::uint8_t* buffer, std::uint32_t length,
-                     std::uint32_t* written, std::uint32_t* needed) {
-  // A zero-size record succeeds with written 0 even when the buffer is null. A short buffer gets
-  // needed set to the record size, 122, and no copy; a 4-byte record in a 2-byte buffer reports
-  // needed 4.
-  const auto size = static_cast<std::uint32_t>(record.size());
-  if (length < size || (size > 0 && buffer == nullptr)) {
-    *needed = size;
-    return kErrInsufficientBuffer;
-  }
-  if (size > 0) std::memcpy(buffer, record.data(), size);
-  *written = size;
-  return 0;
 }
 
 bool ValidSettings(const DeviceConfig& c) {
@@ -69,25 +52,59 @@
 }  // namespace
 
 // A nested struct, so the static handlers can reach SimMiniport's private members. A query handler
-// builds the whole record, which Dispatch passes to Answer; a set handler returns 0 or an error
-// code.
+// builds the whole record, which Answer copies out; an action handler only changes the driver; a
+// set handler returns 0 or an error code.
 struct SimMiniport::OidHandlers {
   using Networks = std::vector<SimNetwork>;
+  // Called only when the caller's buffer holds the record.
   using Query = Record (*)(SimMiniport&, const Networks&);
-  // Called with at least the route's setSize bytes.
+  // Called with at least the route's recordSize bytes.
   using Set = std::uint32_t (*)(SimMiniport&, const std::uint8_t* record, const Networks&);
+  // What the driver carries out when it is queried (a reset, a survey start); no bytes answer it.
+  using Action = void (*)(SimMiniport&, const Networks&);
+
+  // The recordSize of the survey list, whose length depends on the networks found.
+  static constexpr std::uint32_t kVariableSize = 0xFFFFFFFF;
 
   struct Route {
     std::uint32_t oid;
     bool privateOid;  // answered by a wireless adapter's driver only
     // The adapter's support for the feature, when the driver may lack it; null for none.
     bool SimAdapterSetup::*feature;
-    Query query;  // null: the driver refuses queries of it
+    Query query;  // null, with no action either: the driver refuses queries of it
     Set set;      // null: the driver refuses sets of it
-    std::uint32_t setSize;
+    std::uint32_t recordSize;  // of the record a query answers with and a set carries
+    Action action = nullptr;   // carried out by a query, in place of an answer
   };
 
   static const Route* Find(std::uint32_t oid);
+
+  // The bytes a query of the route answers with as the driver stands now.
+  static std::uint32_t AnswerSize(const SimMiniport& m, const Route& route) {
+    if (route.recordSize != kVariableSize) return route.recordSize;
+    const std::size_t count = std::min(m.surveyList_.entries.size(), BssList::kMaxEntries);
+    return static_cast<std::uint32_t>(count * BssEntry::kSize);
+  }
+
+  // Answers a query with its record. A short buffer is refused before the handler runs, so a
+  // refused query leaves the driver as it was.
+  static std::uint32_t Answer(SimMiniport& m, const Route& route, const Networks& networks,
+                              std::uint8_t* buffer, std::uint32_t length,
+                              std::uint32_t* written, std::uint32_t* needed) {
+    // Dispatch lets a null buffer through only with length 0.
+    const std::uint32_t size = AnswerSize(m, route);
+    if (length < size) {
+      *needed = size;
+      return kErrInsufficientBuffer;
+    }
+    const Record record = route.query(m, networks);
+    // The route states another size than its handler builds: a mistake in the table.
+    if (record.size() != size) return kErrGenFailure;
+    // An empty survey list succeeds with written 0 even when the buffer is null.
+    if (size > 0) std::memcpy(buffer, record.data(), size);
+    *written = size;
+    return 0;
+  }
 
   // A configuration, a WEP record or all settings that was set: the driver starts over.
   static std::uint32_t Restart(SimMiniport& m, const Networks& networks) {
@@ -116,6 +133,8 @@
   static Record QueryConfiguration(SimMiniport& m, const Networks& networks) {
     DeviceConfig c = m.CurrentConfig();
     if (c.state == DeviceState::kAssociated) {
+      // Each reading draws from the noise, so Answer calls this only for a buffer that holds the
+      // record.
       int strength = 0;
       if (const SimNetwork* n = m.LinkedNetwork(networks)) strength = n->signal;
       strength = m.ownCell_ ? 0 : std::clamp(strength + m.Noise(3), 0, 100);
@@ -150,12 +169,11 @@
     return Restart(m, networks);
   }
 
-  static Record Reset(SimMiniport& m, const Networks& networks) {
+  static void Reset(SimMiniport& m, const Networks& networks) {
     // A reset abandons a survey in progress. The previous list is kept, so SelectBss can still use
     // it.
     m.surveyState_ = SurveyState::kIdle;
     m.Plan(networks, DeviceState::kResetting, SimTiming::kReset, nullptr);
-    return {};
   }
 
   static Record QueryRoaming(SimMiniport& m, const Networks&) { return {m.roaming_}; }
@@ -231,18 +249,16 @@
 
   static Record QueryCardType(SimMiniport& m, const Networks&) { return {m.setup_.cardType}; }
 
-  static Record StartSurvey(SimMiniport& m, const Networks&) {
+  static void StartSurvey(SimMiniport& m, const Networks&) {
     // Starting again restarts the clock. The old list stays readable until CompleteSurvey replaces
     // it.
     m.surveyState_ = SurveyState::kInProgress;
     m.surveyStart_ = m.system_.TickCount();
-    return {};
-  }
-
-  static Record CancelSurvey(SimMiniport& m, const Networks&) {
+  }
+
+  static void CancelSurvey(SimMiniport& m, const Networks&) {
     // A completed survey stays complete.
     if (m.surveyState_ == SurveyState::kInProgress) m.surveyState_ = SurveyState::kIdle;
-    return {};
   }
 
   static Record QuerySurveyState(SimMiniport& m, const Networks&) { return {m.surveyState_}; }
@@ -292,10 +308,9 @@
     return RecordOf(m.Statistics().Encode());
   }
 
-  static Record ResetStatistics(SimMiniport& m, const Networks&) {
+  static void ResetStatistics(SimMiniport& m, const Networks&) {
     // Request has just run Update, so the counts up to now are discarded too.
     m.counterMilli_.fill(0);
-    return {};
   }
 
   static Record QueryRegulatoryDomain(SimMiniport& m, const Networks&) {
@@ -308,34 +323,37 @@
   constexpr bool kGeneric = false, kPrivate = true;
   // Built once on first use and searched linearly.
   static const Route kRoutes[] = {
-      // OID, private, feature the adapter may lack, query, set, record a set carries
-      {OID_GEN_MEDIA_CONNECT_STATUS, kGeneric, nullptr, &H::QueryMediaConnectStatus, nullptr, 0},
-      {OID_802_3_CURRENT_ADDRESS, kGeneric, nullptr, &H::QueryCurrentAddress, nullptr, 0},
+      // OID, private, feature the adapter may lack, query, set, size of the record, action
+      {OID_GEN_MEDIA_CONNECT_STATUS, kGeneric, nullptr, &H::QueryMediaConnectStatus, nullptr,
+       kMediaConnectStatusSize},
+      {OID_802_3_CURRENT_ADDRESS, kGeneric, nullptr, &H::QueryCurrentAddress, nullptr,
+       kMacAddressSize},
       {OID_PRIV_CONFIGURATION, kPrivate, nullptr, &H::QueryConfiguration, &H::SetConfiguration,
        DeviceConfig::kSize},
-      {OID_PRIV_DEVICE_STATE, kPrivate, nullptr, &H::QueryDeviceState, nullptr, 0},
+      {OID_PRIV_DEVICE_STATE, kPrivate, nullptr, &H::QueryDeviceState, nullptr, kDeviceStateSize},
       {OID_PRIV_WEP, kPrivate, nullptr, &H::QueryWep, &H::SetWep, WepConfig::kSize},
-      {OID_PRIV_RESET, kPrivate, nullptr, &H::Reset, nullptr, 0},
+      {OID_PRIV_RESET, kPrivate, nullptr, nullptr, nullptr, 0, &H::Reset},
       {OID_PRIV_INTL_ROAMING, kPrivate, &SimAdapterSetup::roamingSupported, &H::QueryRoaming,
        &H::SetRoaming, kOneByteSize},
       {OID_PRIV_ROAMING_CHANNELS, kPrivate, &SimAdapterSetup::roamingSupported,
-       &H::QueryRoamingChannels, nullptr, 0},
+       &H::QueryRoamingChannels, nullptr, kRoamingChannelsSize},
       {OID_PRIV_RADIO, kPrivate, &SimAdapterSetup::radioSupported, &H::QueryRadio, &H::SetRadio,
        kOneByteSize},
       {OID_PRIV_WINDOWS_CONFIG, kPrivate, nullptr, &H::QueryWindowsConfig, &H::SetWindowsConfig,
        kOneByteSize},
       {OID_PRIV_ALL_SETTINGS, kPrivate, &SimAdapterSetup::allSettingsSupported,
        &H::QueryAllSettings, &H::SetAllSettings, AllSettings::kSize},
-      {OID_PRIV_CARD_TYPE, kPrivate, nullptr, &H::QueryCardType, nullptr, 0},
-      {OID_PRIV_SURVEY_START, kPrivate, nullptr, &H::StartSurvey, nullptr, 0},
-      {OID_PRIV_SURVEY_CANCEL, kPrivate, nullptr, &H::CancelSurvey, nullptr, 0},
-      {OID_PRIV_SURVEY_STATE, kPrivate, nullptr, &H::QuerySurveyState, nullptr, 0},
-      {OID_PRIV_SURVEY_LIST, kPrivate, nullptr, &H::QuerySurveyList, nullptr, 0},
+      {OID_PRIV_CARD_TYPE, kPrivate, nullptr, &H::QueryCardType, nullptr, kOneByteSize},
+      {OID_PRIV_SURVEY_START, kPrivate, nullptr, nullptr, nullptr, 0, &H::StartSurvey},
+      {OID_PRIV_SURVEY_CANCEL, kPrivate, nullptr, nullptr, nullptr, 0, &H::CancelSurvey},
+      {OID_PRIV_SURVEY_STATE, kPrivate, nullptr, &H::QuerySurveyState, nullptr, kOneByteSize},
+      {OID_PRIV_SURVEY_LIST, kPrivate, nullptr, &H::QuerySurveyList, nullptr, kVariableSize},
       {OID_PRIV_SELECT_BSS, kPrivate, nullptr, nullptr, &H::SelectBss, kSelectBssRequestSize},
-      {OID_PRIV_VERSION, kPrivate, nullptr, &H::QueryVersion, nullptr, 0},
-      {OID_PRIV_STATISTICS, kPrivate, nullptr, &H::QueryStatistics, nullptr, 0},
-      {OID_PRIV_STATISTICS_RESET, kPrivate, nullptr, &H::ResetStatistics, nullptr, 0},
-      {OID_PRIV_REG_DOMAIN, kPrivate, nullptr, &H::QueryRegulatoryDomain, nullptr, 0},
+      {OID_PRIV_VERSION, kPrivate, nullptr, &H::QueryVersion, nullptr, VersionInfo::kSize},
+      {OID_PRIV_STATISTICS, kPrivate, nullptr, &H::QueryStatistics, nullptr,
+       StatisticsRecord::kSize},
+      {OID_PRIV_STATISTICS_RESET, kPrivate, nullptr, nullptr, nullptr, 0, &H::ResetStatistics},
+      {OID_PRIV_REG_DOMAIN, kPrivate, nullptr, &H::QueryRegulatoryDomain, nullptr, kOneByteSize},
   };
   for (const Route& route : kRoutes) {
     if (route.oid == oid) return &route;
@@ -357,16 +375,22 @@
   // The member pointer selects the setup flag that this route needs.
   if (route->feature != nullptr && !(setup_.*route->feature)) return kErrNotSupported;
   if (type == kRequestQuery) {
+    // An action has no record, so any buffer will do for it, a null one included.
+    if (route->action != nullptr) {
+      route->action(*this, networks);
+      *written = 0;
+      return 0;
+    }
     if (route->query == nullptr) return kErrNotSupported;
-    return Answer(route->query(*this, networks), buffer, length, written, needed);
+    return OidHandlers::Answer(*this, *route, networks, buffer, length, written, needed);
   }
   if (route->set == nullptr) return kErrNotSupported;
   // A set must carry at least the record.
-  if (buffer == nullptr || length < route->setSize) {
-    *needed = route->setSize;
+  if (buffer == nullptr || length < route->recordSize) {
+    *needed = route->recordSize;
     return kErrInvalidParameter;
   }
-  // Bytes beyond setSize are ignored, and a set leaves *written at 0.
+  // Bytes beyond recordSize are ignored, and a set leaves *written at 0.
   return route->set(*this, buffer, networks);
 }
 
